The point routines in `vn::pt64` rely on their projective operands lying on the curve, but nothing can confirm this. A wrong coordinate passes through addition, doubling and normalisation as ordinary numbers, and the mistake surfaces only as a wrong key or signature far from its cause.

Please add an opt-in build option, `ECCKEY_CHECK_CURVE_INPUTS`, for development builds. With it defined, `add`, `addAffine`, `twice` and `toNormalizedCurvePt` should stop the program when a projective operand is not a curve point, and name the routine on stderr. The point at infinity must stay accepted. Builds without the option must behave exactly as today.

The formulas in `add`, `addAffine` and `twice` are complete only for points of the curve. The header says so: inputs must lie on the curve or be the point at infinity. None of these functions tests that, and neither does `toNormalizedCurvePt`. Each one goes straight into field operations, which give some result for any twelve limbs. Someone who changes a table builder or a scalar multiplication therefore gets no hint about where a coordinate first went wrong.

Two small inputs show this. The triple (1, 1, 1) is not on the curve, because y^2 z is 1 while x^3 + 7 z^3 is 8. Today `twice` turns it into (p - 124, p - 1196, 8) and returns normally. The triple (0, 0, 0) is worse: `toNormalizedCurvePt` sees a zero z and returns the canonical (0, 1, 0), so an uninitialised or wiped point looks like a legitimate point at infinity. With the option defined, both calls print the routine's name to stderr and abort. Without it, both results stay as they are.

The test is the homogeneous equation y^2 z = x^3 + 7 z^3, so it needs no inversion and accepts any z. At z = 0 it reduces to x^3 = 0, which correctly forces x to be zero, but it says nothing about y. That is why (0, 0, 0) satisfies the equation, and why I reject a point whose y and z are both zero before evaluating it. The point at infinity (0, 1, 0) passes, as does (0, Y, 0) for any other non-zero Y. This matters because the scalar multiplications start their accumulator from `infinity()`. Comparing with `equalFlag` and `isZeroFlag` also handles limbs that are only reduced below 2^256.

I make this a build option and not a permanent check for two reasons. It costs six field products or squarings per operand, against about a dozen for a whole addition. It also branches on the operand, while these routines are meant to run the same instructions for every value. The counting build already works through a macro that is empty unless its option is defined, so I follow that pattern: without the option `ECCKEY_REQUIRE_ON_CURVE` expands to `((void)0)`, and the helpers and the two standard headers are not compiled at all.

`assert` is the obvious alternative, but it disappears under `NDEBUG`, and an optimised build is exactly where someone may want to run a long check. An explicit message followed by `std::abort` depends only on the new option. The message carries the routine's name and no coordinates, since those may come from a secret scalar.

I check the projective operands and deliberately leave the affine `q` of `addAffine` alone. The generator multiplication calls `addAffine(sum, acc, chosen)` with a separate output, probably so that a zero digit can discard the sum through a mask. In that case `chosen` may be a placeholder, and a check on it would abort a correct run; whether it really is one still has to be checked. If a bad `q` does get used, the sum will almost certainly be off the curve, and the next operation that takes it as a projective operand stops there. For the same reason of avoiding false alarms, the option does not cover the two comparisons: `xModOrderEquals_var` is documented for any projective point, and a test may pass it a made-up y.

The checks come first in each function, before any output is written, so an `r` that aliases `p` or `q` makes no difference. The equation needs b = 7 next to the existing 21, so I define `kB` and derive `kB3` from it, which leaves `kB3` at 21. If the counting option is defined as well, the checks' own products are counted too, and the comment on the option says so.

Tests in a build with the option should pin down that `twice` aborts on (1, 1, 1), that `toNormalizedCurvePt` aborts on (0, 0, 0), and that `infinity()`, the generator and a generator multiple with z other than 1 go through all four routines. The existing tests in a default build cover the other half, namely that results do not change.

@@ -8,13 +8,51 @@
  */
 #include "ecc/secp256k1/CompletePoint.h"
 
+#ifdef ECCKEY_CHECK_CURVE_INPUTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vn {
 namespace pt64 {
 
 namespace {
 
-// 3b for y^2 = x^3 + 7.
-constexpr std::uint64_t kB3 = 21;
+// b and 3b for y^2 = x^3 + 7.
+constexpr std::uint64_t kB = 7;
+constexpr std::uint64_t kB3 = 3 * kB;
+
+// ECCKEY_CHECK_CURVE_INPUTS is for development builds only: the projective operands of add,
+// addAffine, twice and toNormalizedCurvePt are tested, and the program aborts on one that is not a
+// point of the curve. The test is variable time, and its products show in the field-multiplication
+// counter. In every other build the macro below is empty.
+#ifdef ECCKEY_CHECK_CURVE_INPUTS
+// y^2 z = x^3 + 7 z^3, which at z = 0 forces x = 0 but leaves y free: (0, 0, 0) satisfies the
+// equation without being a point, so it is rejected first.
+bool isOnCurve_var(const _vnPt64& p) {
+    if (fe64::isZeroFlag(p.y) != 0 && fe64::isZeroFlag(p.z) != 0) return false;
+    _vnFe64 l, r, t;
+    fe64::sqr(l, p.y);
+    fe64::mul(l, l, p.z);
+    fe64::sqr(r, p.x);
+    fe64::mul(r, r, p.x);
+    fe64::sqr(t, p.z);
+    fe64::mul(t, t, p.z);
+    fe64::mulSmall(t, t, kB);
+    fe64::add(r, r, t);
+    return fe64::equalFlag(l, r) != 0;
+}
+
+// The message names the routine but no coordinate, which may derive from a secret.
+void requireOnCurve(const _vnPt64& p, const char* routine) {
+    if (isOnCurve_var(p)) return;
+    std::fprintf(stderr, "pt64::%s: operand is not a point of the curve\n", routine);
+    std::abort();
+}
+#define ECCKEY_REQUIRE_ON_CURVE(p, routine) requireOnCurve(p, routine)
+#else
+#define ECCKEY_REQUIRE_ON_CURVE(p, routine) ((void)0)
+#endif
 
 }  // namespace
 
@@ -27,6 +65,8 @@
 
 // Complete addition for a = 0: 12 products and 2 products by 3b.
 void add(_vnPt64& r, const _vnPt64& p, const _vnPt64& q) {
+    ECCKEY_REQUIRE_ON_CURVE(p, "add");
+    ECCKEY_REQUIRE_ON_CURVE(q, "add");
     _vnFe64 t0, t1, t2, t3, t4, x3, y3, z3;
     fe64::mul(t0, p.x, q.x);
     fe64::mul(t1, p.y, q.y);
@@ -70,6 +110,8 @@
 
 // The same with z2 = 1: 11 products.
 void addAffine(_vnPt64& r, const _vnPt64& p, const _vnAffine64& q) {
+    // q is not tested: a caller may pass a placeholder and discard the sum.
+    ECCKEY_REQUIRE_ON_CURVE(p, "addAffine");
     _vnFe64 t0, t1, t2, t3, t4, x3, y3, z3;
     fe64::mul(t0, p.x, q.x);
     fe64::mul(t1, p.y, q.y);
@@ -105,6 +147,7 @@
 
 // Complete doubling for a = 0: 6 products, 2 squarings, 1 product by 3b.
 void twice(_vnPt64& r, const _vnPt64& p) {
+    ECCKEY_REQUIRE_ON_CURVE(p, "twice");
     _vnFe64 t0, t1, t2, x3, y3, z3;
     fe64::sqr(t0, p.y);
     fe64::add(z3, t0, t0);
@@ -142,6 +185,7 @@
 
 // The masks reproduce normalizePt: a zero z gives the canonical (0, 1, 0).
 _vnCurvePt toNormalizedCurvePt(const _vnPt64& p) {
+    ECCKEY_REQUIRE_ON_CURVE(p, "toNormalizedCurvePt");
     _vnFe64 inv, x, y;
     // A zero z inverts to zero, so x and y come out as 0; the masks below then install the
     // canonical coordinates.
